Captured samples are copied more often than they need to be on their way through the live analysis. live_session_drain takes them from the ring into a local array of LIVE_DRAIN_PIECE samples, and live_push then copies them into the analysis window. live_push also asks for the window to slide on every pass, even when the new samples would fit as it stands. This happens on every frame of the viewer, so please cut the needless copying and the large stack array. The frames, their order, the returned counts and what the take receives must stay as they are.

The session drains the capture ring once per frame of the viewer. Today live_session_drain reads up to LIVE_DRAIN_PIECE samples (4096, so 8 KB of stack) into the local array piece, gives that array to take_push, and passes it to live_push. live_push then copies the same samples with memcpy to the end of live->window. The window is what the runner reads, so the stop in piece serves only to let the take see the samples first.

The second cost is the slide. live_push calls live_slide at the top of every pass, and live_slide works out how many samples lie before the next frame's context and lets go of them. As soon as the previous push has completed a frame, that number is normally positive, so the samples still needed are moved to the front of the window. The move is only necessary when the new samples would not fit behind the held ones, and with LIVE_WINDOW_SAMPLES at 16384 that is rare for the small pushes a viewer frame brings.

I want one helper that answers how many of the wanted samples fit at the end of the window, and that slides only when not all of them do. A second helper counts the samples written there and runs the frames they complete. live_push becomes a memcpy between the two. live_session_drain uses the same pair, but lets live_ring_take write directly to live->window + live->held. The take can read the samples from there before they are counted, because nothing moves the window between the read from the ring and the call to live_filled.

Take a method with no context, frames of 1024 samples and a hop of 256, fed 441 samples at a time. After three pushes the window holds 1323 samples, two frames have run and the next starts at sample 512. On the fourth push the present code drops 512 samples, moves the remaining 811, and ends with base 512 and held 1252. The new code finds room for 15061 samples, moves nothing, and ends with base 0 and held 1764. Both windows end at sample 1764, so both run exactly the frame at 512. The first slide comes with the 38th push, when 16317 samples are held and only 67 more would fit.

The pieces a long push is cut into must not change, because they decide which frames are run together and so the order in which the sink hears of them. When all the wanted samples fit without a slide, they would also have fitted after one, so both versions take a single piece. When they do not fit, the new code slides first and computes the same room as today. A push of 20000 samples into a fresh analysis is therefore still cut into 16384 and then 3616. The drain keeps asking for LIVE_DRAIN_PIECE at a time, so take_push also receives its samples in the same portions.

live_end slides before its last run as well, and that slide can go. The runner needs the context before the next frame to be in the window, or the window to start at 0, and a window that has not been slid holds at least as much as one that has. live_run passes live->base along, so the frame positions are still worked out from the start of the take.

An ended run needs care. live_push sets count to zero in that case, and I keep that check. The drain cannot simply stop there, since today it still empties the ring and offers the samples to the take. In the new version the free end of the window serves as scratch space: the samples land there, the take reads them, and live_filled is skipped, so the samples count stays where the end of the run left it and held never grows, though a slide in live_room may still shrink it.

I considered only making the slide lazy and leaving the drain alone, which would be smaller. But the local array would remain, along with the second copy of every sample. I also considered handing the ring's own memory to the runner, but samples that wrap round the end of the ring are not contiguous, and the runner needs older samples to stay in place after the ring has given them up. The window already provides that.

A test should compare the track from small, uneven pushes with the whole-sound track over a recording several times longer than 16384 samples, so that the late slides are exercised. It should also check that base stays 0 while the pushes still fit, and that a drain after live_end empties the ring without changing the analysis's sample count. The existing session tests probably cover the equality of the take and the live track already.

@@ -13,7 +13,8 @@
 }
 
 // Lets go of the samples before the next frame's context: no frame reads
-// them again.
+// them again. What is kept moves to the window's start, so this is done
+// only when room is short (see live_room).
 static void live_slide(LiveAnalysis* live) {
     int64_t keep = live->run.next_start / LIVE_BYTES_PER_SAMPLE - live->run.method->context_before;
     int64_t drop = keep - live->base;
@@ -30,37 +31,58 @@
     return pitch_run_window(&live->run, &window, live->base * LIVE_BYTES_PER_SAMPLE, at_end, 0, 1, LIVE_BATCH);
 }
 
+// How many of `wanted` samples fit in the window after the held ones, at
+// window + held; slides first when not all of them do.
+static int32_t live_room(LiveAnalysis* live, int32_t wanted) {
+    if (LIVE_WINDOW_SAMPLES - live->held < wanted) live_slide(live);
+    // The window always has room after a slide: what it keeps is at most
+    // one frame with its context, far below its size.
+    int32_t room = LIVE_WINDOW_SAMPLES - live->held;
+    return wanted < room ? wanted : room;
+}
+
+// Counts `count` samples written at window + held, no more than live_room
+// gave, and runs the frames they complete. Returns the frames stepped. Not
+// for an ended run.
+static int64_t live_filled(LiveAnalysis* live, int32_t count) {
+    live->held += count;
+    live->samples += count;
+    return live_run(live, 0);
+}
+
 int64_t live_push(LiveAnalysis* live, const int16_t* samples, int32_t count) {
     int64_t stepped = 0;
     // An ended run reads nothing more, and its window would never slide.
     if (live->run.ended) count = 0;
     while (count > 0) {
-        live_slide(live);
-        // The window always has room after a slide: what it keeps is at
-        // most one frame with its context, far below its size.
-        int32_t room = LIVE_WINDOW_SAMPLES - live->held;
-        int32_t n = count < room ? count : room;
+        int32_t n = live_room(live, count);
         std::memcpy(live->window + live->held, samples, static_cast<size_t>(n) * sizeof samples[0]);
-        live->held += n;
-        live->samples += n;
         samples += n;
         count -= n;
-        stepped += live_run(live, 0);
+        stepped += live_filled(live, n);
     }
     return stepped;
 }
 
 int64_t live_end(LiveAnalysis* live) {
-    live_slide(live);
+    // Nothing is added, so the window need not slide: it still holds the
+    // next frame's context.
     return live_run(live, 1);
 }
 
 int64_t live_session_drain(LiveSession* session) {
-    int16_t piece[LIVE_DRAIN_PIECE];
+    LiveAnalysis* live = session->analysis;
     int64_t taken = 0;
-    while (int32_t n = live_ring_take(session->ring, piece, LIVE_DRAIN_PIECE)) {
+    for (;;) {
+        // The ring empties straight into the window's free end, where the
+        // take reads the samples before the analysis counts them.
+        int32_t room = live_room(live, LIVE_DRAIN_PIECE);
+        int16_t* piece = live->window + live->held;
+        int32_t n = live_ring_take(session->ring, piece, room);
+        if (n == 0) break;
         if (!session->take_stopped && !take_push(session->take, piece, n)) session->take_stopped = 1;
-        live_push(session->analysis, piece, n);
+        // Once the run has ended, the free end only passes samples to the take.
+        if (!live->run.ended) live_filled(live, n);
         taken += n;
     }
     session->samples += taken;
